The tests for the SQLite wrapper leave several promises of its interface unchecked, so a regression there can pass unnoticed. Please extend them to cover:

- bound values coming back unchanged, and row equality
- decoding errors for missing columns and for blobs
- reusing a statement after it failed, and what enters the statement cache
- transaction visibility between connections
- failures to open a database

For the pool, cover idle counts, assigning one held connection over another, rollback before a waiter is served, time spent in use, and the remaining calls on a handle without a database. Existing checks must stay, and the wrapper itself must not change.

The wrapper's interface promises more than these tests hold it to. A handle without a database is the clearest case. The interface says that any use of such a handle fails with a `DatabaseError`, but the present test calls only `fetch_all("SELECT 1")`. If `execute` or `acquire` dereferenced the missing shared state, that test would still pass. I want this kind of gap closed across `Connection`, `Row` and `Pool`, with the wrapper left as it is.

I restrict myself to expectations that follow from the declared interface or from checks that already stand. For example, I do not assert the message for a file that is no database, because the pool's liveness test returns a plain `bool` and SQLite's text may be lost on the way. The error kind is promised, so the kind is what I check. The same caution keeps me from testing `size()` on a handle without a database.

Changed-row counts come first. The present checks end with a read for `id > 10` that finds nothing, but no write that matches nothing follows it. An UPDATE with the same condition has to report 0, although the last write before it changed 2 rows. An INSERT of two rows then has to report 2, and a DELETE of ids up to 3 has to report 3. With ids 4 and 5 inserted, two rows remain. A wrapper that reported a stale count would fail on the first of these.

Parameters need a round trip. I select the three placeholders directly instead of storing them in a table, so no column affinity can convert a value on the way. The integers include both limits of `std::int64_t`. The texts include an empty one, one with a quote and a comment marker, one made of digits, and one with UTF-8 bytes. For the digits case, `values()` must hold the text "42" and not the integer 42. The SQL text is the same each time, so the loop also rebinds a single statement.

A statement that fails must remain usable. SQLite refuses to bind to a prepared statement that has been stepped and not reset, so a missing reset after a constraint failure would break the next call with the same text. The declaration of `run` says that it resets the statement. The new test inserts NULL into a NOT NULL column, expects a failure, then inserts 7 with the same text and expects one changed row and the value 7 in the table.

Transactions on a bare `Connection` deserve a test with two connections on one file. After BEGIN IMMEDIATE and an INSERT, the writer sees one row and the reader sees none. After ROLLBACK the writer sees none either, and after a COMMIT the reader sees the row. This holds in both the rollback-journal and the WAL mode, so the test does not depend on which one the wrapper selects. I also call `is_alive()` inside the transaction, since a liveness check must not end it. Finally I close both connections and reopen the file to show that the row was stored.

Opening can fail in two ways that are worth separating. A database path inside a missing folder must fail in `Connection::open`, because creating the folder belongs to `open_database`. A file filled with ordinary characters may only be rejected when SQLite first reads it, and the interface promises that `Pool::open` tests its first connection for exactly this reason. I write 4096 bytes of "x", which cannot pass for an SQLite header, and expect a `DatabaseError`.

The decoding table is the natural home for more accessor errors, because it already compares the quoted column name and a detail. The optional accessors matter most here. A missing column read through `optional_text` must be an error and not an empty optional, otherwise a misspelled name looks like NULL. I add the missing-column case for the three optional accessors and for `blob`, plus a NULL and a text read as a blob. The "found NULL" and "found TEXT" details for `blob` are probably built the same way as for the other types, whose details have that form in the neighbouring cases.

For row equality I construct `Row` objects directly, since its constructor is public and this gives full control over names and storage classes. With a base row of integer 1 and text "x", a row holding the real 1.0 in the first column must compare unequal, even though `1 == 1.0` holds for plain numbers. Another name, another value, swapped columns and a missing column must also be unequal. A row fetched from SQLite with the same content must be equal, which shows that the column list is compared by content and not by pointer.

The existing cache test ends by preparing an evicted statement again. Beside it I pin down what enters the cache at all. Opening a connection may itself leave statements in the cache, so I take the count first and compare against it. Running one text three times with different parameters must add exactly one entry, and `execute_batch` must add none, because the interface calls batches uncached.

In the test of the pool's maximum, the present lines check that `size()` is 5 while five connections are held, but they do not check there that none of them is idle. With the new lines, `idle_count()` must be 0 at that point and 1 right after `held.pop_back()`. These two values separate an open connection from an available one, which `size()` alone cannot do.

Assigning one `PooledConnection` over another is easy to get wrong, because the target already owns a connection. With two connections taken from a pool of two, the assignment must leave the target holding the second connection and return the first to the pool. The size stays 2 and the idle count becomes 1. When both objects go out of scope, the idle count must be 2. A moved-from object that returned something again would show up there, and so would a connection that was dropped.

Rollback on return also has to hold when someone is already waiting, because a direct hand-over to a waiter may take another path than putting the connection back among the idle ones. The test therefore leaves a transaction open, queues one waiter, and only then releases the connection. I start the waiter's result variables at values that fail, so a thread that never gets its connection cannot pass. I join the thread before reading them, so they need no lock.

Last, the fake clock can tell time in use from idle time. Holding a connection for 20 minutes exceeds the ten-minute idle limit, yet the connection was never idle, so it must survive. I rely on idle time being measured from the return, which is probably how it works because `PooledConnection` carries only a creation time. Ten more minutes in use bring its age to 30 minutes, the lifetime limit, so the next use must get a new connection. A temporary table shows which connection answers, since it disappears with the connection that created it.

@@ -8,7 +8,9 @@
  * DatabaseError that carry SQLite's own message, and each test uses a fresh file in a temporary
  * directory.
  */
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +33,13 @@
     auto connection = Connection::open(path);
     EXPECT_TRUE(connection.has_value()) << connection.error().display();
     return connection ? std::move(*connection) : nullptr;
+}
+
+// Rows of table `t` as `connection` sees them; a failed read is reported and counts as no rows.
+std::size_t rows_in_t(Connection& connection) {
+    const auto rows = connection.fetch_all("SELECT * FROM t");
+    EXPECT_TRUE(rows.has_value());
+    return rows ? rows->size() : 0;
 }
 
 // Polls until `done` holds; the limit only keeps a broken pool from hanging the test run.
@@ -66,6 +75,12 @@
     // the UPDATE.
     EXPECT_EQ((*rows)[2].optional_text("name").value(), std::nullopt);
     EXPECT_TRUE(connection->fetch_all("SELECT * FROM t WHERE id > 10")->empty());
+    // A write that matches no row reports 0, not the count of the write before it.
+    EXPECT_EQ(connection->execute("UPDATE t SET name = 'x' WHERE id > 10"), 0u);
+    // One statement may insert or delete several rows, and each of them counts.
+    EXPECT_EQ(connection->execute("INSERT INTO t (id, name) VALUES (4, 'a'), (5, 'b')"), 2u);
+    EXPECT_EQ(connection->execute("DELETE FROM t WHERE id <= 3"), 3u);
+    EXPECT_EQ(rows_in_t(*connection), 2u);
 }
 
 // One failing statement, its parameters, and a fragment expected in the error text.
@@ -108,6 +123,93 @@
         connection->execute_batch("INSERT INTO t VALUES (3); INSERT INTO u VALUES (4)");
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().text(), "no such table: u");
+}
+
+TEST(Connection, ParametersComeBackAsTheyWereBound) {
+    test::TempDir dir;
+    auto connection = open_connection(dir / "t.db");
+    ASSERT_TRUE(connection);
+    struct ValueCase {
+        std::int64_t integer;
+        std::string text;
+    };
+    // An empty text is not NULL, quotes and comment marks need no escaping, digits stay text, and
+    // UTF-8 passes through byte for byte.
+    const ValueCase cases[] = {
+        {0, ""},
+        {-1, "it's; -- fine"},
+        {std::numeric_limits<std::int64_t>::min(), "42"},
+        {std::numeric_limits<std::int64_t>::max(), "na\xC3\xAFve"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No table is involved, so no column affinity can convert a value on the way.
+        const auto rows = connection->fetch_all("SELECT ?1 AS n, ?2 AS i, ?3 AS s",
+                                                {nullptr, c.integer, c.text});
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->front().values(), (std::vector<Row::Value>{nullptr, c.integer, c.text}));
+    }
+}
+
+TEST(Connection, FailedStatementCanBeRunAgain) {
+    test::TempDir dir;
+    auto connection = open_connection(dir / "t.db");
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->execute("CREATE TABLE t (x INTEGER NOT NULL)").has_value());
+    const std::string insert = "INSERT INTO t (x) VALUES (?1)";
+    EXPECT_FALSE(connection->execute(insert, {nullptr}).has_value());
+    // The same text with a valid value must not suffer from the failure before it.
+    EXPECT_EQ(connection->execute(insert, {std::int64_t{7}}), 1u);
+    const auto rows = connection->fetch_all("SELECT x FROM t");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().integer("x"), 7);
+}
+
+TEST(Connection, OpenTransactionIsVisibleToItsOwnConnectionOnly) {
+    test::TempDir dir;
+    auto writer = open_connection(dir / "t.db");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->execute("CREATE TABLE t (x INTEGER)").has_value());
+    auto reader = open_connection(dir / "t.db");
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(writer->in_transaction());
+
+    ASSERT_TRUE(writer->execute("BEGIN IMMEDIATE").has_value());
+    ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (1)").has_value());
+    // The liveness check leaves the transaction as it is.
+    EXPECT_TRUE(writer->is_alive());
+    EXPECT_TRUE(writer->in_transaction());
+    EXPECT_FALSE(reader->in_transaction());
+    EXPECT_EQ(rows_in_t(*writer), 1u);
+    EXPECT_EQ(rows_in_t(*reader), 0u);
+    ASSERT_TRUE(writer->execute("ROLLBACK").has_value());
+    EXPECT_FALSE(writer->in_transaction());
+    EXPECT_EQ(rows_in_t(*writer), 0u);
+
+    ASSERT_TRUE(writer->execute("BEGIN IMMEDIATE").has_value());
+    ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (2)").has_value());
+    ASSERT_TRUE(writer->execute("COMMIT").has_value());
+    EXPECT_FALSE(writer->in_transaction());
+    EXPECT_EQ(rows_in_t(*reader), 1u);
+
+    // The committed row is in the file, not just in the open connections.
+    writer.reset();
+    reader.reset();
+    auto reopened = open_connection(dir / "t.db");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(rows_in_t(*reopened), 1u);
+}
+
+TEST(Connection, OpenFailsInAMissingFolder) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "missing";
+    // The file is created when missing, its folder is not.
+    const auto connection = Connection::open(folder / "t.db");
+    ASSERT_FALSE(connection.has_value());
+    EXPECT_EQ(connection.error().kind(), AppError::Kind::DatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(Row, DecodesByNameAndNamesTheColumnOnError) {
@@ -160,6 +262,16 @@
         {"blob as text", [&] { return error_of(row.optional_text("b")); }, "b", "found BLOB"},
         {"NULL timestamp", [&] { return error_of(row.timestamp("n")); }, "n", "found NULL"},
         {"integer timestamp", [&] { return error_of(row.timestamp("i")); }, "i", "found INTEGER"},
+        // A missing column is an error for the optional accessors too, never an empty optional.
+        {"missing optional text", [&] { return error_of(row.optional_text("absent")); }, "absent",
+         "no column"},
+        {"missing optional integer", [&] { return error_of(row.optional_integer("absent")); },
+         "absent", "no column"},
+        {"missing optional timestamp", [&] { return error_of(row.optional_timestamp("absent")); },
+         "absent", "no column"},
+        {"missing blob", [&] { return error_of(row.blob("absent")); }, "absent", "no column"},
+        {"NULL blob", [&] { return error_of(row.blob("n")); }, "n", "found NULL"},
+        {"text as blob", [&] { return error_of(row.blob("t")); }, "t", "found TEXT"},
         {"unreadable timestamp", [&] { return error_of(row.optional_timestamp("bad_ts")); },
          "bad_ts", "later today"},
     };
@@ -170,6 +282,47 @@
         EXPECT_NE(error->find(fmt::format("\"{}\"", c.column)), std::string::npos) << *error;
         EXPECT_NE(error->find(c.detail), std::string::npos) << *error;
     }
+}
+
+TEST(Row, EqualityNeedsTheSameNamesValuesAndStorageClasses) {
+    const auto make_row = [](std::vector<std::string> columns, std::vector<Row::Value> values) {
+        return Row(std::make_shared<const std::vector<std::string>>(std::move(columns)),
+                   std::move(values));
+    };
+    const std::int64_t one = 1;
+    const std::string x = "x";
+    const Row base = make_row({"a", "b"}, {one, x});
+
+    struct EqualityCase {
+        const char* what;
+        Row other;
+        bool equal;
+    };
+    const EqualityCase cases[] = {
+        {"same content", make_row({"a", "b"}, {one, x}), true},
+        {"other name", make_row({"a", "c"}, {one, x}), false},
+        {"other value", make_row({"a", "b"}, {std::int64_t{2}, x}), false},
+        {"real for integer", make_row({"a", "b"}, {1.0, x}), false},
+        {"text for integer", make_row({"a", "b"}, {std::string("1"), x}), false},
+        {"NULL for integer", make_row({"a", "b"}, {nullptr, x}), false},
+        {"swapped columns", make_row({"b", "a"}, {x, one}), false},
+        {"fewer columns", make_row({"a"}, {one}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(base == c.other, c.equal);
+        EXPECT_EQ(c.other == base, c.equal);
+    }
+
+    // A fetched row has its own list of column names, which is compared by content.
+    test::TempDir dir;
+    auto connection = open_connection(dir / "t.db");
+    ASSERT_TRUE(connection);
+    const auto rows = connection->fetch_all("SELECT 1 AS a, 'x' AS b");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().columns(), base.columns());
+    EXPECT_TRUE(rows->front() == base);
 }
 
 TEST(Connection, StatementCacheKeepsTheHundredMostRecentlyUsed) {
@@ -197,6 +350,27 @@
     EXPECT_EQ(connection->fetch_all(select(0))->front().integer("n"), 0);
 }
 
+TEST(Connection, CacheHoldsOneEntryPerTextAndNoBatches) {
+    test::TempDir dir;
+    auto connection = open_connection(dir / "t.db");
+    ASSERT_TRUE(connection);
+    // Opening may have cached statements of its own, so only the growth is checked.
+    const std::size_t before = connection->cached_statements();
+    const std::string select = "SELECT ?1 AS n";
+    for (std::int64_t i = 1; i <= 3; ++i) {
+        const auto rows = connection->fetch_all(select, {i});
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->front().integer("n"), i);
+    }
+    EXPECT_TRUE(connection->is_cached(select));
+    EXPECT_EQ(connection->cached_statements(), before + 1);
+
+    const std::string batch = "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);";
+    ASSERT_TRUE(connection->execute_batch(batch).has_value());
+    EXPECT_FALSE(connection->is_cached(batch));
+    EXPECT_EQ(connection->cached_statements(), before + 1);
+}
+
 TEST(Pool, DefaultsAreFiveLazyConnectionsAndTheUsualLimits) {
     const PoolOptions options;
     EXPECT_EQ(options.max_connections, 5u);
@@ -225,6 +399,7 @@
         held.push_back(std::move(*connection));
     }
     EXPECT_EQ(pool->size(), 5u);
+    EXPECT_EQ(pool->idle_count(), 0u);
 
     // Copies of the handle share the same five connections.
     const Pool copy = *pool;
@@ -237,6 +412,7 @@
     // Dropping a held PooledConnection returns it, and the next acquire reuses it rather than
     // opening a sixth.
     held.pop_back();
+    EXPECT_EQ(pool->idle_count(), 1u);
     EXPECT_TRUE(copy.acquire().has_value());
     EXPECT_EQ(pool->size(), 5u);
 }
@@ -308,6 +484,61 @@
     EXPECT_EQ(other->execute("INSERT INTO t VALUES (4)"), 1u);
 }
 
+TEST(Pool, WaiterReceivesTheConnectionRolledBack) {
+    test::TempDir dir;
+    PoolOptions options;
+    options.max_connections = 1;
+    auto pool = Pool::open(dir / "t.db", options);
+    ASSERT_TRUE(pool.has_value());
+    ASSERT_TRUE(pool->execute("CREATE TABLE t (x INTEGER)").has_value());
+    auto first = pool->acquire();
+    ASSERT_TRUE(first.has_value());
+    std::optional<PooledConnection> held(std::move(*first));
+    ASSERT_TRUE((*held)->execute("BEGIN IMMEDIATE").has_value());
+    ASSERT_TRUE((*held)->execute("INSERT INTO t VALUES (1)").has_value());
+
+    // Both start at the failing value, so a waiter that gets no connection cannot pass.
+    bool in_transaction = true;
+    std::size_t rows = 1;
+    std::thread waiter([&] {
+        auto connection = pool->acquire();
+        ASSERT_TRUE(connection.has_value());
+        in_transaction = (*connection)->in_transaction();
+        rows = rows_in_t(**connection);
+    });
+    // The connection is released only once the waiter is queued for it.
+    wait_for([&] { return pool->waiting() == 1; });
+    held.reset();
+    waiter.join();
+    EXPECT_FALSE(in_transaction);
+    EXPECT_EQ(rows, 0u);
+}
+
+TEST(Pool, AssigningOverAConnectionReturnsTheOneItHeld) {
+    test::TempDir dir;
+    PoolOptions options;
+    options.max_connections = 2;
+    auto pool = Pool::open(dir / "t.db", options);
+    ASSERT_TRUE(pool.has_value());
+    {
+        auto first = pool->acquire();
+        ASSERT_TRUE(first.has_value());
+        auto second = pool->acquire();
+        ASSERT_TRUE(second.has_value());
+        const Connection* const kept = &**second;
+        ASSERT_NE(&**first, kept);
+        EXPECT_EQ(pool->idle_count(), 0u);
+
+        *first = std::move(*second);
+        EXPECT_EQ(&**first, kept);
+        EXPECT_EQ(pool->size(), 2u);
+        EXPECT_EQ(pool->idle_count(), 1u);
+    }
+    // The moved-from object returned nothing of its own, and neither connection was lost.
+    EXPECT_EQ(pool->size(), 2u);
+    EXPECT_EQ(pool->idle_count(), 2u);
+}
+
 TEST(Pool, IdleAndOldConnectionsAreReplaced) {
     test::TempDir dir;
     // The fake clock starts an hour past the clock's epoch and moves only when the test adds to
@@ -351,12 +582,59 @@
     EXPECT_EQ(pool->size(), 1u);
 }
 
+TEST(Pool, TimeInUseCountsTowardsAgeButNotIdleness) {
+    test::TempDir dir;
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    PoolOptions options;
+    options.max_connections = 1;
+    options.clock = [&now] { return now; };
+    auto pool = Pool::open(dir / "t.db", options);
+    ASSERT_TRUE(pool.has_value());
+    // The temporary table disappears together with the connection that created it.
+    ASSERT_TRUE(pool->execute("CREATE TEMP TABLE marker (x)").has_value());
+    const auto markers = [&]() -> std::size_t {
+        const auto rows =
+            pool->fetch_all("SELECT name FROM sqlite_temp_master WHERE name = 'marker'");
+        EXPECT_TRUE(rows.has_value());
+        return rows ? rows->size() : 0;
+    };
+    const auto hold_for = [&](std::chrono::minutes time) {
+        auto connection = pool->acquire();
+        ASSERT_TRUE(connection.has_value());
+        now += time;
+    };
+
+    // Longer than idle_timeout, but the connection was in use all the time.
+    hold_for(20min);
+    EXPECT_EQ(markers(), 1u);
+    // Ten more minutes in use reach max_lifetime, so the next use gets a new connection.
+    hold_for(10min);
+    EXPECT_EQ(markers(), 0u);
+    EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST(Pool, OpenRefusesAFileThatIsNoDatabase) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "t.db";
+    std::ofstream(path) << std::string(4096, 'x');
+    const auto pool = Pool::open(path);
+    ASSERT_FALSE(pool.has_value());
+    EXPECT_EQ(pool.error().kind(), AppError::Kind::DatabaseError);
+}
+
 TEST(Pool, HandleWithoutDatabaseFails) {
-    // A default-constructed Pool has no database, so every query fails with DatabaseError.
+    // A default-constructed Pool has no database, so queries, writes and acquire all fail with
+    // DatabaseError.
     const Pool pool;
     const auto rows = pool.fetch_all("SELECT 1");
     ASSERT_FALSE(rows.has_value());
     EXPECT_EQ(rows.error().kind(), AppError::Kind::DatabaseError);
+    const auto changed = pool.execute("CREATE TABLE t (x INTEGER)");
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error().kind(), AppError::Kind::DatabaseError);
+    const auto connection = pool.acquire();
+    ASSERT_FALSE(connection.has_value());
+    EXPECT_EQ(connection.error().kind(), AppError::Kind::DatabaseError);
 }
 
 }  // namespace
